The image signature test tries few file extensions, and each of them in one letter case only. It shows that a JPEG called `tga` stays a JPEG. It does not show that a WebP, HEIC or JPEG 2000 file keeps its format under a wrong name, or that a fitting name cannot rescue half a PNG signature, a RIFF sound or a movie. We want bytes that are tried with an extension to be tried without it too, and in lower and upper case, so that a failure tells whether the name or the bytes decided. Existing checks must stay.

The table in this test has one optional `extension` per row, and the loop calls `imageFormatOf` once per row with whatever stands there. Five rows fill that field: the JPEG with `tga`, the camera maker's TIFF with `NEF`, the TGA with `TGA`, the packed bytes with `svgz` and the PDF with `ai`. The other rows pass an empty extension. So the influence of the name is checked in a handful of spots, mixed in among rows that are purely about bytes.

The contract is stronger than that. The declaration of `imageFormatOf` says that the extension may come in any case, that it decides where bytes alone cannot, and that true signatures win over it. The comment over the table also says that extensions match without regard to case. Yet a given extension is tried in one spelling only: `NEF` never as `nef`, `svgz` never as `SVGZ`. If the comparison folded case for some names and not for others, these rows could miss it.

The second weakness is that a row with an extension says nothing about what the same bytes give without it. For the camera TIFF, the TGA header and the packed bytes there is a sibling row without a name, so the reader has to pair the two by eye. For the JPEG called `tga` and the PDF called `ai` there is no such sibling with the same bytes in these rows. If the JPEG row failed, I could not tell at once whether the signature was missed or the name had overruled it.

I therefore give the named bytes a table of their own, where each row holds the bytes, an extension in lower case, the format expected without the extension and the format expected with it. The loop makes three calls per row: no extension, the extension as written, and the same extension in upper case. The first table then loses its `extension` field and its loop passes bytes alone, so each table has one subject. The alternative is to keep the single table and append more rows, but then each pair of names and each second spelling needs another row, and the pairing stays implicit.

Take the maker's TIFF, `raw("NIKON.", 0)`. Today it stands in two rows: without a name it must give `ImageFormat::tiff`, and with `NEF` it must give `ImageFormat::rawNef`. In the new table one row covers both of these and adds the lower-case `nef`. A second row passes the same bytes with `tif` and expects `ImageFormat::tiff` throughout, so a rule that took any name at all as a hint of raw would fail there.

The WebP bytes show the other direction. They are `RIFF`, a length and `WEBPVP8 `, and the new row calls them `tga`. All three calls must give `ImageFormat::webp`, because the signature is plain and the name is wrong. The HEIC box called `jpg` and the JPEG 2000 codestream called `tga` follow the same pattern. I choose `tga` for most of these because TGA is a format that really can be accepted by name alone, which makes it the most likely name to overrule a signature by mistake.

The opposite error is a name that rescues bytes which are not the format. `"\x89PNG\r\n"` is only part of a PNG signature, and with `png` it must still give `ImageFormat::unknown`. The same goes for empty bytes called `png`, for a RIFF file with `WAVEfmt ` called `webp`, and for an `isom` movie called `heic`. This matters because the declaring header says that libraries are handed bytes only after this test, since the sniffers of some never return from hostile files. A format named from the extension alone would defeat that purpose.

TGA needs three rows, since its name and its footer are separate routes. The bare header gives `unknown` without a name and `tga` with the right one. Under `png` it stays `unknown`. With the footer behind it, it is TGA without a name and remains so when it is called `png`. The packed bytes get a counterpart as well: `svgz` makes them SVG, while `gz` leaves them unknown.

No present check gets lost. The rows that move keep their bytes and their expected formats, and where `NEF` and `TGA` were given in upper case, the upper-case call still passes exactly those texts. The conversion to upper case is a plain subtraction on each character, so the extensions in the table must consist of lower-case letters, and the field says so in a comment. A failure in the third call prints the row's name followed by "in upper case", which separates it from the other two calls.

I stay away from combinations where the contract leaves room, such as one maker's TIFF under another maker's raw extension, or icon bytes called `tga`. An expectation there would be a guess about the implementation instead of a reading of its promise. The new expectations rest on the declaration and on the formats that the present rows already assert for the same bytes, so they should hold as the program stands, but a run has to confirm it. The opening comment changes too, because its sentence about an optional extension in each case would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks that `imageFormatOf` names the format from the first bytes and, where the bytes leave it
- * open, from the extension. Each case gives bytes, the expected format and an optional extension;
+ * open, from the extension. One table gives bytes alone, the other bytes without and with a name;
  * an extension chooses among related formats such as a raw maker, TGA or packed SVG, but bytes
  * that plainly belong to another format win over the name, and a partial or misleading signature
  * gives unknown.
@@ -32,9 +32,8 @@
         const char* name;
         std::string bytes;
         ImageFormat format;
-        std::u16string_view extension = {};
     };
-    // Extensions match without regard to case. HEIF brands count only inside the ftyp box, so heic
+    // The bytes come without a name here. HEIF brands count only inside the ftyp box, so heic
     // after it counts for nothing, and a compatible avif brand outweighs the major brand mif1. SVG
     // is found behind a byte order mark, an XML declaration, comments and a DOCTYPE subset, but
     // not inside HTML or behind a comment that never ends. BM, P5 and #define need the rest of
@@ -42,10 +41,7 @@
     const Case cases[] = {
         {"nothing", "", ImageFormat::unknown},
         {"half a signature", "\x89PNG\r\n", ImageFormat::unknown},
-        {"JPEG named otherwise", "\xFF\xD8\xFF\xE0", ImageFormat::jpeg, u"tga"},
         {"64-bit TIFF", "MM\0+\0\x08\0\0"s, ImageFormat::tiff},
-        {"TIFF of a camera maker", raw("NIKON.", 0), ImageFormat::tiff},
-        {"raw by its extension", raw("NIKON.", 0), ImageFormat::rawNef, u"NEF"},
         {"raw by its preview", raw("SONY..", 1), ImageFormat::rawArw},
         {"DNG of any maker",
          tiffHeader(true) + tiffDirectory({{50706, 1, 4, {1, 4, 0, 0}}}, 8, 0, true),
@@ -63,18 +59,12 @@
         {"P5 of a text", "P5x", ImageFormat::unknown},
         {"icon", "\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\1\0\0\0\x16\0\0\0"s, ImageFormat::ico},
         {"cursor", "\0\0\2\0\1\0\x10\x10\0\0\1\0\x20\0\1\0\0\0\x16\0\0\0"s, ImageFormat::cur},
-        {"TGA by its name", tga, ImageFormat::tga, u"TGA"},
-        {"TGA by its footer", tga + footer, ImageFormat::tga},
-        {"TGA by nothing", tga, ImageFormat::unknown},
         {"SVG behind comments and a subset",
          "\xEF\xBB\xBF<?xml?>\n<!-- <a> --><!DOCTYPE svg [<!ENTITY a \"b\">]>\n<s:svg>",
          ImageFormat::svg},
         {"page with SVG inside", "<html><svg>", ImageFormat::unknown},
         {"comment without an end", "<!-- <svg>", ImageFormat::unknown},
-        {"packed SVG needs its name", "\x1F\x8B\x08", ImageFormat::unknown},
-        {"packed SVG", "\x1F\x8B\x08", ImageFormat::svg, u"svgz"},
         {"PDF behind rubbish", "\r\n  %PDF-1.7", ImageFormat::pdf},
-        {"AI that is PDF", "%PDF-1.5", ImageFormat::pdf, u"ai"},
         {"EPS with a preview", "\xC5\xD0\xD3\xC6\x1E", ImageFormat::postScript},
         {"XBM", "/* c */\n#define a_width 3\n#define a_height 4", ImageFormat::xbm},
         {"C source", "#define WIDTH 3\n", ImageFormat::unknown},
@@ -84,7 +74,46 @@
     // PICT's version opcodes follow a 512-byte header and ten bytes of size and frame, 522 in all;
     // MacPaint in MacBinary has its file type at byte 65.
     for (const Case& c : cases)
-        EXPECT_EQ(imageFormatOf(bytesOf(c.bytes), c.extension), c.format) << c.name;
+        EXPECT_EQ(imageFormatOf(bytesOf(c.bytes)), c.format) << c.name;
+
+    // A name decides where the bytes leave the format open. It neither overrules a signature nor
+    // makes up for one that is partial or belongs to something else.
+    struct Named {
+        const char* name;
+        std::string bytes;
+        std::u16string extension;  // lower-case letters alone
+        ImageFormat unnamed;       // what the bytes give without the extension
+        ImageFormat named;
+    };
+    const std::string cameraTiff = raw("NIKON.", 0);
+    const Named namedCases[] = {
+        {"camera TIFF as raw", cameraTiff, u"nef", ImageFormat::tiff, ImageFormat::rawNef},
+        {"camera TIFF as TIFF", cameraTiff, u"tif", ImageFormat::tiff, ImageFormat::tiff},
+        {"TGA as TGA", tga, u"tga", ImageFormat::unknown, ImageFormat::tga},
+        {"TGA as PNG", tga, u"png", ImageFormat::unknown, ImageFormat::unknown},
+        {"TGA with footer as PNG", tga + footer, u"png", ImageFormat::tga, ImageFormat::tga},
+        {"packed SVG as SVGZ", "\x1F\x8B\x08", u"svgz", ImageFormat::unknown, ImageFormat::svg},
+        {"packed file as GZ", "\x1F\x8B\x08", u"gz", ImageFormat::unknown, ImageFormat::unknown},
+        {"PDF as AI", "%PDF-1.5", u"ai", ImageFormat::pdf, ImageFormat::pdf},
+        {"JPEG as TGA", "\xFF\xD8\xFF\xE0", u"tga", ImageFormat::jpeg, ImageFormat::jpeg},
+        {"WebP as TGA", "RIFF\x08\0\0\0WEBPVP8 "s, u"tga", ImageFormat::webp, ImageFormat::webp},
+        {"HEIC as JPG", brands("heic\0\0\0\0mif1"s), u"jpg", ImageFormat::heif, ImageFormat::heif},
+        {"codestream as TGA", "\xFF\x4F\xFF\x51", u"tga", ImageFormat::jpeg2000,
+         ImageFormat::jpeg2000},
+        {"nothing as PNG", "", u"png", ImageFormat::unknown, ImageFormat::unknown},
+        {"half a PNG as PNG", "\x89PNG\r\n", u"png", ImageFormat::unknown, ImageFormat::unknown},
+        {"sound as WebP", "RIFF\x08\0\0\0WAVEfmt "s, u"webp", ImageFormat::unknown,
+         ImageFormat::unknown},
+        {"movie as HEIC", brands("isom\0\0\0\0mp42"s), u"heic", ImageFormat::unknown,
+         ImageFormat::unknown},
+    };
+    for (const Named& c : namedCases) {
+        std::u16string upper = c.extension;
+        for (char16_t& letter : upper) letter = static_cast<char16_t>(letter - (u'a' - u'A'));
+        EXPECT_EQ(imageFormatOf(bytesOf(c.bytes)), c.unnamed) << c.name << ", without the name";
+        EXPECT_EQ(imageFormatOf(bytesOf(c.bytes), c.extension), c.named) << c.name;
+        EXPECT_EQ(imageFormatOf(bytesOf(c.bytes), upper), c.named) << c.name << ", in upper case";
+    }
 }
 
 }  // namespace
